ProjectFactory::create promises the same content for the same seed, ids aside, but the animated sprite placed on "Level" may play "Walk 0" in one run and "Walk 1" in the next. It should play "Walk 0" in every run, so that storage tests stay reproducible.

The hero bank gets two animations, "Walk 0" and "Walk 1", and the map code later needs the id of one of them for the middle placed sprite. It takes `hero->animations().constBegin().key()`. That table is a `QHash` keyed by the animations' ids, so its first entry depends on how the ids hash and not on the order of creation. The ids are probably fresh UUIDs on each run, so the choice changes between runs while the seed stays the same. The comment above `walkId` even admits that the first entry need not be "Walk 0".

This is more than a difference in ids, because the two animations differ in content. With `a` = 0, the loop makes an animation of size 1 x 1 with delay 2 and two frames. With `a` = 1, it makes one of size 2 x 1 with delay 3 and three frames. Under the present lines, seed 1 can therefore give a middle sprite that plays either of them. Under the new lines, seed 1 gives "Walk 0", and so does any other seed.

I keep the animations in a `walks` list as the loop creates them, and I read the id from its first element. Searching the bank's table for the name "Walk 0" would also work, but it would tie the placement to a display text and still go through the hash. Sorting the ids would not help, since their order is as arbitrary as the hash order. The list takes no draw from `random`, so the cells and pixels that follow stay the same for a given seed.

The middle sprite has start frame 1, which exists in "Walk 0" as the second of its two frames, so its other values can stay. A test should create a project with the same seed several times, look up the animation of the placed sprite named "Sprite 1" in its bank, and expect the name "Walk 0" each time. A single run proves little, because the present code can pick "Walk 0" by chance.

@@ -167,6 +167,9 @@
     // Done after the sprites are added, so the sheet is scribbled at its final size. It is written
     // in place, with no call to set it back.
     scribble(hero->sheet(), random);
+    // Kept in the order of creation for the map below, which places one of them. The bank's own
+    // table is a hash by id, so its order says nothing about which animation came first.
+    QList<QPointer<SpriteAnim>> walks;
     for (int a = 0; a < 2; ++a) {
         QPointer<SpriteAnim> animation = hero->createAnimation();
         animation->setName(QStringLiteral("Walk %1").arg(a));
@@ -175,6 +178,7 @@
         animation->setSize(QSize(a + 1, 1));
         animation->setDelay(a + 2);
         fillFrames(animation, a + 2, random, spriteCount);
+        walks.append(animation);
     }
     QPointer<SpriteBank> plain = project->createSpriteBank(Quorvane::EightBit, "Plain", QUuid());
     plain->addSprite(false);
@@ -209,13 +213,13 @@
         level->placeAnimation(block, area.topLeft());
         level->addAnimation(AnimationProperties::State { block->id(), area, p, p * 2, p % 2 });
     }
-    // Takes whichever animation the container lists first, which need not be "Walk 0". The bank
-    // must have an animation by now, or there is no first entry to read.
-    const QUuid walkId = hero->animations().constBegin().key();
+    // Always "Walk 0", so that the same seed places the same animation in every run. It has two
+    // frames, so the start frame 1 given to the sprite that plays it is its last one.
+    const QUuid walkId = walks.first()->id();
     for (int s = 0; s < 3; ++s) {
         // Each sprite has a different one of mirror, flip and rotate set, and only the middle one
-        // plays an animation. Sprite 1, for instance, stands at 11, 5 with start frame 1, delays 2
-        // and 3 and palette offset 4.
+        // plays an animation, "Walk 0". Sprite 1, for instance, stands at 11, 5 with start frame 1,
+        // delays 2 and 3 and palette offset 4.
         Map::PlacedSprite sprite;
         sprite.bank = s == 2 ? plain->id() : hero->id();
         sprite.animation = s == 1 ? walkId : QUuid();
